When the weekly training test goes wrong, its output says too little about why. If the game does not start, the test carries on to use the manager's club anyway, and if a day never ends, it may repeat the same failure without end. Failures do not say which of the two games they come from, and a failed freshness comparison shows only the values after Monday. The test should stop at a failed start or a stuck day and report the reason. Its other failures should carry enough context to find the cause. What it checks must stay the same.

The helper `FreshnessAfterMonday` starts a headless game, runs it to a Monday, sets the week's units through the planning dialog and returns the mean freshness after the day. It returns a `double`, so it can only use the `EXPECT_` macros, because the `ASSERT_` macros need a function returning `void`. That return type is the root of most of the weak reporting: a failed precondition is recorded and the code then runs on as if it had held.

Two places suffer from this. If `StartNewGame` returns false, the test still dereferences `g_manager.club`, which may well be null by then, so a clear failure can turn into a crash. The loop that waits for Monday is worse. When `RunDay` returns false the day did not end within its tick limit, the date probably stays where it is, and the loop condition stays true. The test then repeats the same failure, up to 100000 ticks each time, with no word about which day is stuck.

I make the helper a `void` function named `RunMonday` that fills a small result struct, and turn the preconditions into `ASSERT_` checks. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare figures from a run that stopped early. I could keep the `double` and return some placeholder after a failure, but the final comparison would then add a second, misleading failure. A day limit on the loop would need a guess about how far the start date can lie from a Monday, whereas stopping at the first false `RunDay` needs no such guess.

The messages use what the program already knows. `Error()` of the window says why a game did not begin, so it belongs in the failure of `StartNewGame`. For a stuck day I give the number of the day since the start and the weekday as an integer. Suppose the third day hangs on a weekday of value 5. Today the log fills with identical `RunDay` failures; with the new lines there is one failure naming day 3 and weekday 5, and the run ends.

The helper runs once with kind 3 and once with kind 18, yet a failure inside it does not name the run it belongs to. A `SCOPED_TRACE` with Monday's kind at the top of the helper settles that for every check inside it. The value is a `uint8_t`, which a stream would print as a character, so I cast it to `int`; the unit's old kind is held as an `int` for the same reason.

The check on each unit compares the week's row with the chosen kind and names only the unit. If unit 4 should become 9 and still reads 18, the present output cannot say whether 18 was there before or was written by the dialog. The new message adds the kind the unit held before the click and the click point, so an old kind of 18 shows that the choice never arrived, and a point of 0,0 hints at an icon that was not laid out. This check stays an `EXPECT_EQ`, because seeing whether one unit or all of them fail is useful in itself.

The final comparison prints only the two means after Monday. I also record the mean just before Monday's steps and show both in the message. If both runs give 64 after the day and both began at 64, the training had no effect; if they began at 64 and 70, the two games had already diverged. I do not assert that the starting values are equal. The shared seed makes it likely, but that is a separate claim about determinism and this test does not need it.

Nothing is loosened: the window error, the start, every day run, every unit's kind and the strict less-than are all still checked. The one added check, that the manager has a club, only guards a dereference that happens today anyway, so it holds whenever the test passes now. The seed, the clicks and the order of the two games stay as they are, and no further test is needed, since the new text appears only on failure.

@@ -22,6 +22,13 @@
 constexpr uint8_t kTough = 3;
 constexpr uint8_t kPassing = 9;
 
+// The squad's mean freshness as Monday begins and after its steps; the
+// first tells in a failed comparison whether the games differed before it.
+struct MondayRun {
+    double before = 0;
+    double after = 0;
+};
+
 double MeanFreshness(const CTeam& team) {
     double sum = 0;
     for (const auto& p : team.squad)
@@ -31,14 +38,18 @@
 
 // A new game run up to a Monday; its units are given kinds on the weekly
 // plan screen, each through the dialog at the centre of its icon, Monday's
-// the kind asked and the rest passing. Then Monday's steps run. Gives the
-// squad's mean freshness after the day.
-double FreshnessAfterMonday(uint8_t mondaysKind) {
+// the kind asked and the rest passing. Then Monday's steps run. Fills the
+// run with the squad's mean freshness before and after them. A game that
+// does not begin or a day that does not end stops the run there.
+void RunMonday(uint8_t mondaysKind, MondayRun& run) {
+    SCOPED_TRACE(::testing::Message() << "Monday's units of kind " << static_cast<int>(mondaysKind));
     HeadlessGameWindow game({kProgramFolder / "Welt.kwl", {}});
-    EXPECT_EQ(game.Error(), "");
-    EXPECT_TRUE(game.StartNewGame(kClub, kSeed));
-    while (g_gameDate.DayOfWeek() != Weekday::kMonday)
-        EXPECT_TRUE(game.RunDay());
+    ASSERT_EQ(game.Error(), "");
+    ASSERT_TRUE(game.StartNewGame(kClub, kSeed)) << game.Error();
+    for (int day = 1; g_gameDate.DayOfWeek() != Weekday::kMonday; ++day)
+        ASSERT_TRUE(game.RunDay()) << "day " << day << " of the game did not end, weekday "
+                                   << static_cast<int>(g_gameDate.DayOfWeek());
+    ASSERT_TRUE(g_manager.club != nullptr) << "the manager has no club";
     CTeam& club = *g_manager.club;
     Bitmap surface{kScreen.right, kScreen.bottom, kBlack};
     RecordingDeviceContext dc(&surface);
@@ -47,21 +58,28 @@
     for (int unit = 0; unit < UnitsPerWeekInRow(); ++unit) {
         const uint8_t kind = unit < monday.to ? mondaysKind : kPassing;
         game.Boxes().Script(ModalAnswer::Choice(kind - 1));
+        const int oldKind = g_weekTrainingRow[static_cast<size_t>(unit)];
+        const Point click = g_lineupCardRects[static_cast<size_t>(unit)].Center();
         bool redraw = false;
-        club.OnScreenLButtonDown(g_lineupCardRects[static_cast<size_t>(unit)].Center(), kScreenWeekPlanning, &redraw);
+        club.OnScreenLButtonDown(click, kScreenWeekPlanning, &redraw);
         club.DrawScreen(kScreen, kScreenWeekPlanning, dc, redraw);
-        EXPECT_EQ(g_weekTrainingRow[static_cast<size_t>(unit)], kind) << "unit " << unit;
+        EXPECT_EQ(g_weekTrainingRow[static_cast<size_t>(unit)], kind)
+            << "unit " << unit << ", of kind " << oldKind << " before the click at " << click.x << "," << click.y;
     }
-    EXPECT_TRUE(game.RunDay());
-    return MeanFreshness(club);
+    run.before = MeanFreshness(club);
+    ASSERT_TRUE(game.RunDay()) << "Monday did not end";
+    run.after = MeanFreshness(club);
 }
 
 // The same game with Monday's units tough or free: the tough units leave
 // the squad the less fresh, so the day trained what the dialog chose.
 TEST(WeekTraining, TheNextDaysTrainingRunsTheUnitsChosenInTheDialog) {
-    const double tough = FreshnessAfterMonday(kTough);
-    const double free = FreshnessAfterMonday(kFreeUnit);
-    EXPECT_LT(tough, free);
+    MondayRun tough;
+    ASSERT_NO_FATAL_FAILURE(RunMonday(kTough, tough));
+    MondayRun free;
+    ASSERT_NO_FATAL_FAILURE(RunMonday(kFreeUnit, free));
+    EXPECT_LT(tough.after, free.after)
+        << "mean freshness before Monday's steps: tough " << tough.before << ", free " << free.before;
 }
 
 }  // namespace week_training_test
